Crossing detection misses a county line when the vehicle passes slightly to the side of the stored position and updates arrive close together. The bearing then swings round in small steps, no single step is large enough, and the entered county is never reported. A straight pass within an eighth of a mile should be reported once, however closely the positions follow each other inside the two-mile range. Conversely, position scatter while the vehicle waits just short of the crossing, still on the side it came from, should not count as a passing.

UpdateDetection decides whether a crossing has been passed by comparing the bearing to it from the current position with lastBearing_, the bearing from the previous position. If both distances are under kNearMiles and the two bearings differ by more than 90 degrees, the state becomes dsCrossed. In every other near case lastBearing_ is overwritten with the current bearing, so the next call only sees the swing since this one.

That works when one step carries the vehicle from clearly before the crossing to clearly behind it. It fails when the steps are short compared with the sideways distance between the road and the stored position. On a straight pass at sideways distance p with steps of length s, the largest change in a single step is twice the arctangent of s/2p, and this exceeds 90 degrees only when s is greater than 2p. At 60 mph with one position per second, s is a sixtieth of a mile, so the stored position has to lie within about 44 feet of the track. A coordinate taken from a map, a wide road or ordinary receiver error can easily exceed that.

Take a crossing at 39.0, -75.5 and a vehicle going north at that speed on a line 0.05 mile west of it. The bearing is about 11.3 degrees with 0.25 mile to go, 71.6 one step before the vehicle is level with the crossing, 90 when level and 108.4 one step later. The largest step is under 19 degrees. Under the present lines every one of these updates gives dsNear, then the vehicle leaves the two-mile range and the state is dsFar. GetEnteredAbbreviation answers an empty string throughout, because it depends on dsCrossed.

The same comparison also errs in the other direction. Suppose the vehicle waits a few yards short of the line after arriving on bearing 0, and two successive positions scatter so that the crossing bears 60 and then -60. The present code compares only those two, finds 120 degrees and reports dsCrossed, although both positions lie on the side the vehicle came from.

Both errors have one cause: close to the crossing, the previous bearing is the wrong reference. What tells a passing apart is the swing away from the direction in which the vehicle approached. So I want lastBearing_ to keep following the vehicle while it is some way off, and to stay fixed once it is close. Every near update is then judged against the approach bearing, however many small steps the swing is spread over.

I set the hold distance to a quarter of a mile, in a new constant kHoldMiles beside kNearMiles. For the northbound example, the position with 0.25 mile to go is about 0.255 mile from the crossing, so its bearing of 11.3 is the last one stored. Level with the crossing the change is about 78.7 degrees, which is still dsNear. One step later it is about 97 degrees, which is dsCrossed. In the scatter example both positions are 60 degrees away from the held bearing 0, so both give dsNear.

The hold distance also settles how far to the side a pass may be. On a straight line that enters the circle at angle t from the direction of travel, the swing up to the exit is 180 minus 2t, and this exceeds 90 while the sideways distance is below about 0.7 of the radius, or roughly 0.177 mile. An eighth of a mile fits with room to spare: the entry angle is at most 30 degrees and the swing at the exit at least 120. Longer steps do no harm, because a bearing stored farther out is closer still to the direction of travel.

A larger circle would accept wider passes, but it would also hold the bearing through more of the road's bends. A road that winds round the crossing before reaching it can turn the bearing by more than 90 degrees while the vehicle is still approaching. With a quarter of a mile, such a bend has to lie very near the county line, and then the report comes at most a little early.

I considered lowering the 90-degree limit instead. That cannot work, because at short steps no useful limit separates a slow swing from ordinary driving. Watching for the distance to start growing after it has shrunk is no better: a vehicle that turns back before the line shows exactly that pattern without having crossed. Storing both the previous bearing and an approach bearing would need another member in the class, and the previous bearing has no use once the approach bearing is there. Giving lastBearing_ this narrower meaning is enough.

The order inside the function matters. The comparison has to come before lastBearing_ is refreshed, so that the first position outside the circle on the far side is still judged against the held bearing. The recording branch, which runs when this or the previous distance is two miles or more, keeps storing the bearing unconditionally. It must do so even inside the circle, because a first call there, or the call right after a passing, has no other approach bearing to offer.

After dsCrossed the code sets lastMiles_ to 100, so the following update only records, and that stays. In the example that update stores a bearing of about 124 degrees. The vehicle drives on towards 180, which is only about 56 degrees more, so the same pass is not reported a second time. The swing of a straight pass is below 180 degrees in total, so once more than 90 of it is used up, less than 90 remains.

A position that falls exactly on the crossing benefits as well. The bearing there has no meaning, and InitialBearing probably answers 0 for it. An eastbound vehicle then goes from 90 to 0 to 270, which is two changes of about 90 degrees, and the present comparison can miss both. With the approach bearing held at 90, the position behind the crossing differs by about 180 and is reported.

The wrap-around arithmetic stays as it is in substance: the difference modulo 360, taken the shorter way round, so that 170 and -170 are 20 degrees apart. I move it into a small BearingChange function, and the hold rule into ApproachBearing, so that UpdateDetection reads as the decision itself. The overview comment that says detection remembers the previous bearing would become false, so it has to describe the approach bearing instead. The public interface does not change, and callers still pass successive positions.

Tests already step a crossing through positions and check that GetEnteredAbbreviation is "S" exactly when the state is dsCrossed. New cases should pin the 0.05 mile pass in one-second steps with exactly one dsCrossed, the same pass in a few long steps, and the scatter at 60 and -60 after arriving on bearing 0. An eastbound pass through the exact position belongs there too. It still has to be checked that no existing step inside a quarter of a mile relies on comparison with the immediately preceding bearing; a plain approach and pass gives the same answer either way.

@@ -16,8 +16,11 @@
 // Keeps one county-line crossing and answers how far and in which direction it lies from a
 // position, how soon a vehicle reaches it and whether it was passed. The geometry builds up in
 // steps: bearing gives closing speed, and closing speed with distance gives minutes. Detection
-// differs in that it remembers the previous distance and bearing, so UpdateDetection has to be
-// called with successive positions. Its result stands until the next update or ResetDetection.
+// differs in that it remembers the previous distance and the bearing on which the vehicle
+// approached, so UpdateDetection has to be called with successive positions. How closely they
+// follow each other does not matter: a passing is judged by the whole swing of the bearing since
+// the approach, not by the swing of one step. Its result stands until the next update or
+// ResetDetection.
 std::string Cut(std::string_view text, size_t length) { return std::string(text.substr(0, length)); }
 
 // The text is limited to 63 characters, so an extreme value is cut instead of running past the
@@ -29,7 +32,33 @@
     return text;
 }
 
+// Detection looks for a passing only between positions closer than this.
 constexpr float kNearMiles = 2.0f;
+
+// Closer than this the approach bearing is held. A straight pass is then recognised up to about 0.7
+// of this distance to the side of the crossing. A larger value would also hold the bearing through
+// more bends of the road before the crossing.
+constexpr float kHoldMiles = 0.25f;
+
+// A bearing farther than this from the approach bearing means the crossing lies behind.
+constexpr double kPassedDegrees = 90.0;
+
+// The angle between two bearings, 0 to 180. Bearings compare modulo 360: a crossing due south reads
+// 180 or -180 alike.
+double BearingChange(double from, double to)
+{
+    const double change = std::fmod(std::fabs(to - from), 360.0);
+    // Takes the shorter way round: from 170 to -170 the difference is 340, which becomes 20.
+    return change > 180.0 ? 360.0 - change : change;
+}
+
+// The approach bearing after a position that did not pass the crossing: it follows the vehicle
+// while the crossing is some way off and stays as it was close by, where a few yards to the side
+// turn the bearing a long way.
+double ApproachBearing(double held, double bearing, double miles)
+{
+    return miles >= kHoldMiles ? bearing : held;
+}
 
 }  // namespace
 
@@ -138,6 +167,11 @@
     refMiles_ = MilesFrom(lat, lon);
 }
 
+// lastBearing_ is the approach bearing, not always that of the previous position. With positions a
+// second apart, a vehicle that passes 0.05 mile to the side turns the bearing by less than 20 degrees
+// a step at 60 mph; only the swing since the approach shows that it went by. Scatter around a
+// vehicle waiting short of the crossing stays within 90 degrees of the approach bearing and is no
+// passing.
 void TCountyCrossing::UpdateDetection(double lat, double lon)
 {
     const double b = static_cast<float>(BearingFrom(lat, lon));
@@ -146,16 +180,15 @@
     // Both this and the previous distance must be under two miles. The starting distance of 100
     // makes the first call only record a position.
     if (d >= kNearMiles || lastMiles_ >= kNearMiles) {
+        // Taken at any distance, even inside kHoldMiles: there is no earlier approach to hold.
         lastBearing_ = b;
         lastMiles_ = d;
         return;
     }
-    // Bearings compare modulo 360: a crossing due south reads 180 or -180 alike.
-    double change = std::fmod(std::fabs(b - lastBearing_), 360.0);
-    // Takes the shorter way round: from 170 to -170 the difference is 340, which becomes 20.
-    if (change > 180.0) change = 360.0 - change;
-    // Passing the crossing swings its bearing from ahead to behind, for example from 0 to 180.
-    if (change > 90.0) {
+    // Passing the crossing swings its bearing from ahead to behind, for example from 0 to 180, in
+    // one step or in many. This is asked before the approach bearing moves on, so the first position
+    // outside kHoldMiles on the far side is still compared with the held one.
+    if (BearingChange(lastBearing_, b) > kPassedDegrees) {
         detection_ = dsCrossed;
         lastBearing_ = 0;
         // A distance of 100 makes the next update only record, so one passing is reported by a
@@ -163,7 +196,7 @@
         lastMiles_ = 100;
         return;
     }
-    lastBearing_ = b;
+    lastBearing_ = ApproachBearing(lastBearing_, b, d);
     lastMiles_ = d;
     detection_ = dsNear;
 }
